PadInput::Parse should also accept the texts that Label shows. The Controls page calls a control "RB" or "LS Up", but a player who writes that text as a binding in config.cfg gets nothing, because Parse understands only forms such as "Button5" and "Y-". Let Parse take a label in any letter case and return the control it stands for. The button labels "X" and "Y" must stay refused on their own, because they are also axis names. The names Parse reads today, the texts of Name and the labels themselves must not change.

PadInput has two vocabularies for the same control. Name gives the config form, such as "Button5" or "Y-", and Label gives what the player sees, such as "RB" or "LS Up". Parse reads only the first, and the file's opening comment says outright that the label texts are not what Parse reads. The Controls page shows Label, so the text a player has in front of them is the one that does not work in config.cfg.

Take "RB" under the present code. It does not have the button form, so it reaches the axis part of Parse as "rb". Its length is 2, so it passes the size check, but its last character is 'b', which is neither '+' nor '-', and Parse returns std::nullopt. "LS Up" fails in the same way on its final 'p'. "A" fails even earlier, because a text shorter than two characters is refused before the sign is examined.

The label texts already exist, but as static tables inside Label, where Parse cannot reach them. I don't want a second copy for parsing, since the two lists could then drift apart and a label could be shown that Parse does not know. So both tables move to the anonymous namespace next to kAxisNames, as kButtonLabels and kAxisLabels, with the same texts in the same order. Label then indexes the shared tables exactly as it indexes its own today, and its fallback to Name stays.

The reverse lookup goes into a small helper, ParseLabel, which takes text that is already in lower case. It compares that text with the lower-case form of each button label, then with the minus and plus label of each axis. A match in kButtonLabels gives PadInput::Button with the position in the table, and a match in kAxisLabels gives PadInput::Axis with the axis number and the way. Lowering the table entries on each call costs a little, but Parse handles short configuration texts, so a prepared map would be more machinery than this needs.

The awkward case is "X" and "Y". They label buttons 2 and 3, but they are also the first two entries of kAxisNames. A bare "X" in a config file may mean the button, or it may be "X+" or "X-" with the sign forgotten. Parse refuses it today, and I keep that refusal, because binding the wrong control silently is worse than not accepting the text. The player can still write "Button2" for that button.

I express this exception by asking PadInput::ParseAxis first and giving up if it recognises the text, instead of listing "x" and "y" by hand. The rule is then stated in general terms: a text that is an axis name by itself is not a label. The other bare axis names, such as "Z" or "PovX", are not labels anyway, so they stay refused as they are now.

Next comes the question of where Parse should consult the labels. Trying them before everything else would work, but it would put the informal spelling ahead of the config names. The sign check offers a natural split instead. No entry in either label table ends in '+' or '-', while every axis form does. So a text without a sign at its end can go to ParseLabel, and a text with one continues to the axis lookup as it does today. The existing names are therefore still decided by the same code as before.

The size check has to change as well, because "A" and "B" are single characters. What the code really needs before it calls lower.back() is a text that is not empty, so the condition becomes lower.empty(). A lone "+" or "-" now gets past that check, but the axis lookup receives an empty string, which matches no entry of kAxisNames, so the result is still std::nullopt.

With the new lines, "RB" becomes "rb" and its last character is no sign, so ParseLabel runs. ParseAxis does not know "rb", and the button loop finds it at position 5, so Parse returns PadInput::Button(5). "LS Up" becomes "ls up", matches no button label, and is found at kAxisLabels[1][0]. The result is axis 1 in its minus direction, the same control as "Y-". "A" gives PadInput::Button(0), and "X" still gives std::nullopt.

Some texts need a second look because they now travel further than before. A bare "button" has no sign, so it goes to ParseLabel, matches nothing and is still refused. An empty text is stopped before lower.back() is called. Button 11 has no entry in kButtonLabels, so its label is the plain name "Button11", which Parse reads in the button form without any help from the tables.

Stored settings keep their format. PadBindings writes a binding with Name(), so a file in which the player typed "RB" holds "Button5" once the bindings are saved. That seems right to me: the label is accepted as input, and there is still one canonical spelling on output. PadBindings also reads the aim axes through ParseAxis, which I leave alone, so labels do not become valid there. The one thing a caller can notice is that Parse returns a control for label texts it used to refuse.

The comments need care, because two of them become false. The opening comment must say that labels are read too, name the exception for "X" and "Y", and say that kAxisLabels also depends on the order of PadState's axis numbers. The comment above Parse explains why a bare "button" fails, and that explanation now has to cover the label step as well. Label's remark about buttons 0 to 10 still holds, so it stays with only the table's name made explicit.

A test should go through the labels of buttons 0 to 10 and of both ways of all eight axes, and check that Parse returns the control each label came from, except for buttons 2 and 3, where it must return nothing. It should repeat a few of them in another letter case, such as "rb" and "d-PAD left". Beside that I would pin down the refusals: the empty text, "+", "button", "X" and "y". The existing checks that Button(5) is labelled "RB" and Button(20) is labelled "Button20" guard the move of the tables.

@@ -1,8 +1,9 @@
 /*
  * Gives a pad control its strength, its config name and its on-screen label, and turns a config
- * name back into a control. kAxisNames serves both naming and parsing, so its order must match
- * PadState's axis numbers. Name and Parse undo each other for any valid button or axis way, with
- * Parse also ignoring case. Label is for display only; its texts are not what Parse reads.
+ * name or a label back into a control. kAxisNames serves both naming and parsing, and kAxisLabels
+ * both labelling and parsing, so the order of each must match PadState's axis numbers. Name and
+ * Parse undo each other for any valid button or axis way, with Parse also ignoring case. Parse
+ * reads the labels too, except the buttons' "X" and "Y", which are axis names as well.
  */
 #include "platform/PadInput.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const std::array<const char*, PadState::kAxisCount> kAxisNames = {"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"};
+// The labels of buttons 0 to 10 on the common layout.
+const std::array<const char*, 11> kButtonLabels = {"A",    "B",     "X",     "Y",  "LB", "RB",
+                                                   "Back", "Start", "Guide", "L3", "R3"};
+// Each axis's two ways, minus then plus.
+const std::array<std::array<const char*, 2>, PadState::kAxisCount> kAxisLabels = {{
+    {"LS Left", "LS Right"},
+    {"LS Up", "LS Down"},
+    {"LT Out", "LT"},
+    {"RT Out", "RT"},
+    {"RS Left", "RS Right"},
+    {"RS Up", "RS Down"},
+    {"D-pad Left", "D-pad Right"},
+    {"D-pad Up", "D-pad Down"},
+}};
 constexpr const char* kButtonWord = "button";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -21,6 +36,19 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The control that Label shows under this text, which must already be in lower case.
+std::optional<PadInput> ParseLabel(const std::string& lower) {
+    // "X" and "Y" label buttons 2 and 3 but are axis names as well. Alone, either may be an axis
+    // way that lost its sign, so it is refused rather than taken for the button.
+    if (PadInput::ParseAxis(lower)) return std::nullopt;
+    for (std::size_t i = 0; i < kButtonLabels.size(); ++i)
+        if (lower == Lower(kButtonLabels[i])) return PadInput::Button(static_cast<int>(i));
+    for (std::size_t i = 0; i < kAxisLabels.size(); ++i)
+        for (std::size_t way = 0; way < kAxisLabels[i].size(); ++way)
+            if (lower == Lower(kAxisLabels[i][way])) return PadInput::Axis(static_cast<int>(i), way == 1);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,25 +84,12 @@
 }
 
 std::string PadInput::Label() const {
-    static const std::array<const char*, 11> kButtons = {"A",  "B",     "X",     "Y",  "LB", "RB",
-                                                         "Back", "Start", "Guide", "L3", "R3"};
-    // Each axis's two ways, minus then plus.
-    static const std::array<std::array<const char*, 2>, PadState::kAxisCount> kAxes = {{
-        {"LS Left", "LS Right"},
-        {"LS Up", "LS Down"},
-        {"LT Out", "LT"},
-        {"RT Out", "RT"},
-        {"RS Left", "RS Right"},
-        {"RS Up", "RS Down"},
-        {"D-pad Left", "D-pad Right"},
-        {"D-pad Up", "D-pad Down"},
-    }};
-    // The table covers buttons 0 to 10; button 11 falls through to Name and shows as "Button11".
-    if (kind == Kind::Button && index >= 0 && index < static_cast<int>(kButtons.size()))
-        return kButtons[static_cast<std::size_t>(index)];
+    // kButtonLabels covers buttons 0 to 10; button 11 falls through to Name and shows as "Button11".
+    if (kind == Kind::Button && index >= 0 && index < static_cast<int>(kButtonLabels.size()))
+        return kButtonLabels[static_cast<std::size_t>(index)];
     if ((kind == Kind::AxisPlus || kind == Kind::AxisMinus) && index >= 0 &&
         index < static_cast<int>(PadState::kAxisCount))
-        return kAxes[static_cast<std::size_t>(index)][kind == Kind::AxisPlus ? 1 : 0];
+        return kAxisLabels[static_cast<std::size_t>(index)][kind == Kind::AxisPlus ? 1 : 0];
     return Name();
 }
 
@@ -95,8 +110,9 @@
     return "";
 }
 
-// Tries the button form first, then an axis name followed by a sign. A bare "button" is too short
-// for the first branch and fails in the second, as its last letter is no sign.
+// Tries the button form first, then an axis name followed by a sign, and reads a text without a
+// sign as a label. A bare "button" is too short for the first branch, has no sign for the second
+// and is no label, so it fails.
 std::optional<PadInput> PadInput::Parse(const std::string& name) {
     const std::string lower = Lower(name);
     const std::string word = kButtonWord;
@@ -113,11 +129,12 @@
         if (number >= kButtonCount) return std::nullopt;
         return Button(number);
     }
-    // The shortest axis form is a letter and a sign. "PovX-" splits into "povx" and '-', giving
-    // axis 6 in its minus direction.
-    if (lower.size() < 2) return std::nullopt;
+    // No label ends in a sign and every axis form does, so the last character tells them apart.
+    // "PovX-" splits into "povx" and '-', giving axis 6 in its minus direction. A lone sign leaves
+    // an empty axis name, which ParseAxis refuses.
+    if (lower.empty()) return std::nullopt;
     const char sign = lower.back();
-    if (sign != '+' && sign != '-') return std::nullopt;
+    if (sign != '+' && sign != '-') return ParseLabel(lower);
     const std::optional<int> axis = ParseAxis(lower.substr(0, lower.size() - 1));
     if (!axis) return std::nullopt;
     return Axis(*axis, sign == '+');
